The section benchmark always times the same three sizes: 1000, 10000 and 100000 lines. Arguments on its command line have no effect on that, so looking at one size, or at a section larger than 100000 lines, means changing the source and rebuilding.

Let the line counts be given on the command line. Without any, the benchmark should time the same three sizes as today. The measurement of opening a note should be taken at the largest count of the run. An argument that is not a positive whole number should stop the benchmark with a message and a failing exit status before anything is timed.

The sizes are a literal in the loop header, `{1000, 10000, 100000}`, and `main` hands `argc` and `argv` to `QApplication` without using them to choose a size. Starting the benchmark with `5000 300000` therefore times 1000, 10000 and 100000 lines, and nothing tells the user that the two numbers were ignored. A quick look at one size pays for all three, and a size beyond 100000 cannot be reached at all without a rebuild.

The loop header is not the only place that knows the sizes. The block that times opening a note is guarded by `count == 100000`. If I only made the loop take other counts, a run with `5000 300000` would never satisfy that comparison, and the open measurement would silently disappear. What the guard means in the present run is "the largest size", so I compare with the largest count of the run instead. With the default counts that is still 100000, so the open line still belongs to the same row. I considered `count >= 100000`, but it would time opening twice for `100000 300000` and not at all for `5000`.

Order matters too. `openDocument` puts the opened note in place of the one the window holds, and the file it opens lives in a `QTemporaryDir` that is gone once the block ends. If a larger count came before a smaller one, the smaller one would be measured in a window bound to a deleted file, which probably makes the window show its notice about a changed file and may alter the layout. The present literal avoids this because 100000 comes last. I keep that property by putting the counts in a `std::set<int>`, which iterates from the smallest up and drops duplicates. The largest count is then `*counts.rbegin()`, and opening is the last thing timed. The price is that rows do not follow the order typed, which the comment on `countsToTime` states.

For `100000 1000 1000`, the present code ignores the arguments and prints its three rows. The new code prints a row for 1000, then one for 100000, then the open line for 100000. For `5000 300000` it prints rows for 5000 and 300000, and the open line reports 300000. The existing rule for `runs` needs no change: 5000 gets 15 runs and 300000 gets 3, because that rule already uses `>=`.

Parsing uses `std::from_chars`, because it reports both where it stopped and whether the value fits an `int`. `atoi` would read `10k` as 10 and time the wrong size without a word. Here `10k` stops at the `k`, so `parsed != end` rejects it. `0` and `-5` fail `count < 1`, and `99999999999` is out of range for `int` on the usual platforms. Each of these prints the offending argument on stderr, and the function returns an empty set. An empty set cannot come from valid input, since no arguments gives the three defaults, so `main` can use it as the sign to print the usage and return 2.

I read the arguments after `QApplication` is constructed. It takes `argc` by reference and removes the options it recognises, such as `-style`, so those are not mistaken for line counts. The check still comes before `ScratchFolders` and the window are created, so a typing mistake costs no setup.

I set no upper limit. A very large count needs a lot of memory, since each line is about 80 characters and the text is held more than once, but how much is acceptable depends on the machine, and the user asked for that size explicitly.

A check should pin down four things: no arguments gives rows for 1000, 10000 and 100000 with the open line for 100000; unsorted and repeated counts give one ascending row each; a single count such as 5000 also gets the open line; and `10k`, `0` or an out-of-range number gives exit status 2 with no table on stdout.

@@ -3,6 +3,8 @@
 // of about 80 characters in the real window, next to what Qt itself needs
 // for the same text: setPlainText for loading, and a plain QTextLayout wrap
 // at the editor's width for accepting. Best of several runs.
+// Line counts given as arguments, say 5000 300000, are timed instead of
+// those three; opening a note is timed at the largest count.
 #include "document/notefileio.h"
 #include "scratchfolders.h"
 #include "shownwindow.h"
@@ -12,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTextLayout>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <set>
 
 using namespace quillary;
 
@@ -33,12 +38,39 @@
     return lines;
 }
 
+// The line counts to time, from the smallest up and each once: those given
+// as arguments, or the usual three when there are none. Empty, after a
+// message, when an argument is not a positive whole number.
+std::set<int> countsToTime(int argc, char **argv)
+{
+    if (argc < 2)
+        return {1000, 10000, 100000};
+    std::set<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const char *end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || parsed != end || count < 1) {
+            std::fprintf(stderr, "not a number of lines: %s\n", argv[i]);
+            return {};
+        }
+        counts.insert(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now: the application has taken Qt's own options out.
+    const std::set<int> counts = countsToTime(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [lines]...\n", argv[0]);
+        return 2;
+    }
     const ScratchFolders scratch;
     TfrmMain window(scratch.windowOptions());
     NoteEditor *editor = showWindow(window);
@@ -50,7 +82,7 @@
 
     std::printf("%8s | %10s %10s %6s | %10s %10s %6s\n", "lines", "load ms", "setPlain", "ratio", "accept ms",
                 "wrap ms", "ratio");
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : counts) {
         const int runs = count >= 100000 ? 3 : 15;
         const std::vector<std::string> lines = makeLines(count);
         QString text;
@@ -82,8 +114,9 @@
         std::printf("%8d | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f\n", count, load, setPlain, load / setPlain,
                     accept, wrap, accept / wrap);
 
-        if (count == 100000) {
+        if (count == *counts.rbegin()) {
             // Opening a note whose first section is this big: reading, parsing and loading.
+            // Timed last, as it replaces the note the other timings work on.
             QTemporaryDir dir;
             const std::string file = dir.filePath(QStringLiteral("big.qlet")).toStdString();
             saveNoteFile(file, {TSection{"big", lines}});
